Under systemd, `pni-host run` always reports "keeps the record up to date" while it serves, even when the module has no valid record or the last write failed. An administrator then sees a healthy service that the exit code will later call failed. The status should say when the record is not kept up to date and why, and count failures once there are any. It should catch up within about a minute. It should also name the start, a reload, a re-read after a foreign change, the shutdown and the result, including with `--once`. The line of a service without failures, console output and exit codes stay the same.

While the service runs, its status line is set in one place, at the top of the loop in `serve`. That line is the fixed text "keeps the record up to date, " followed by the number of writes. Nothing in the expression depends on whether the claim is true. The write count is the only part that varies, and a count that stops growing looks exactly like a machine on which nothing changes.

The program does know better. After `module.Start`, `runModule` checks `module.Valid()` and prints an error when the record is bad, but it does not leave the function. At the end, the return statement yields `exitDone` only if the module was deleted cleanly, `module.Valid()` is true and `report.WriteFailed()` is false. So the conditions for "this run is bad" exist already, but they are applied only when the process ends. For a service that runs for months, that is far too late.

The central decision is to give those conditions one home. I want a small function, `troubleOf`, that returns the reason why the record is not up to date, or no value when nothing is wrong. It asks for the valid record first and the last write second. The status line uses it on each turn of the loop, and the exit code uses it at the end. Then the two cannot drift apart: a service whose status says that the record is not kept up to date is one that would exit with `exitFailed` if it stopped in that state.

Take an image file whose record is invalid, with no write and no failure counted. Today the status reads "keeps the record up to date, 0 writes", which is plainly wrong. With the new lines it reads "does not keep the record up to date: there is no valid record; 0 writes". A reload makes the module read the record again, so once the file is repaired and the service reloaded, the next turn of the loop should return to the ordinary line.

The second example is a service with two successful writes, followed by one that fails. Today it says "keeps the record up to date, 2 writes". The new line is "does not keep the record up to date: the last write failed; 2 writes, 1 failure", provided that this failure is the only one counted. If a later write succeeds, `WriteFailed()` describes that later write, and the line becomes "keeps the record up to date, 3 writes, 1 failure". I keep the failure count after recovery on purpose, because a controller that fails now and then is worth noticing.

I say "failure" and not "failed write" because `CControllerReport` offers a plain `Failures()` count, and it also listens to failed reads. The count probably covers both, so the wording must not promise more. When the count is zero it is left out entirely. The line of a trouble-free service therefore stays character for character what it is now, which matters to anyone who matches on that text.

A correct text is of little use if it is not sent. The loop sets the status and then blocks in `waiter.Wait`. The only periodic wake-up is the tick, which is set to `service.AliveInterval()` and has no value when systemd does not watch the service. I do not know that a failed write wakes the waiter; the class comment speaks only of waking after a write. Without a tick, the old line could therefore stay until the next signal, write or event.

I could notify the waiter from the failure callback, but that belongs to the report class, and it would also make the loop treat a failure as a `Written` occasion. A bounded tick is simpler and stays within this function. `longestWait` returns the watchdog interval or one minute, whichever is shorter, and no value when there is no service. With a watchdog interval of 10 seconds nothing changes. With none, or with one of 5 minutes, the loop turns at least once a minute. A turn caused by a tick only sends the alive message and the status and gives `SettleIfQuiet` its usual call, so the cost is negligible. A run from a terminal keeps waiting without a tick.

The rest of the life of the service is just as silent. Reading from a controller takes seconds, and until the loop begins there is no status at all. I set a text before `readUsable` and another before `module.Start`. With `--once` the second one says that one cycle runs, because that is what the user asked for. If an exception ends the start, the last text at least tells how far it got.

Inside the loop, a reload and a restart after a foreign change both call into the module before the status is set again. Each gets its own text just before the call, and the next turn replaces it. The restart also occurs in the `--once` path, so a tiny `restart` helper keeps the two in step. The order of `Reloading`, `module.Reload` and `Ready` stays as it is; the new text sits between the first two.

At shutdown the present code sends a text only if a write is under way. Otherwise the loop's last line remains while `module.Stop()` waits for a running cycle, which the comment further down puts at five seconds. I add the missing other branch. Both calls of `controller.Finish()` can also block on a write, so they go through `finishWrite`, which names that wait first. It still calls `Finish` unconditionally, so the order of the work and the guarantee that the write has ended do not change.

At the very end I collect the trouble after the last possible `OnWriteFailed`, because that call can turn a good run into a failed one. A module that reports a failure when it is deleted overrides the other reasons in the text, and the failure count still follows. The console message for that case keeps its wording. Returning `exitFailed` when there is trouble and `exitDone` otherwise is equivalent to the present condition: `deleted` false always sets the trouble, and the other two conditions are the ones `troubleOf` asks for.

The status texts contain only fixed words and numbers. I deliberately leave out the path, the detailed fault and the reason for a failed write, although they would be helpful. The status goes out as a single `STATUS=` assignment, where a newline from a file name would start another assignment. These details already go to standard error through the console, where they have their place.

A test with a notification socket should pin down the unchanged line for a valid record without failures, the line for an invalid image, and the line after a failed write. It should also compare the final text with the exit code, once for a clean end and once for a failed one. One more thing has to be checked: `Valid()` should already be true when `Start` returns with a good record, which is probably so because the existing check right after `Start` relies on it. If it were not, the first line would briefly report a missing record.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr unsigned mostRestarts = 3;  // of a run with --once
+// After this time a service looks again whether its status is still true.
+constexpr std::chrono::milliseconds longestStatusAge = std::chrono::minutes(1);
+constexpr const char* writeGoesOn = "waits for the end of a write";  // a status
 
 std::string config(const RunOptions& options) {
     if (!options.cycle && !options.once) {
@@ -48,15 +52,68 @@
     }
 }
 
-std::string countText(unsigned writes) {
-    return std::to_string(writes) + (writes == 1 ? " write" : " writes");
+std::string countText(unsigned count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 writes", or "2 writes, 1 failure" when there were failures.
+std::string tally(const CControllerReport& report) {
+    std::string text = countText(report.Writes(), "write");
+    if (const unsigned failures = report.Failures(); failures != 0) {
+        text += ", " + countText(failures, "failure");
+    }
+    return text;
+}
+
+// Why the record is not up to date; no value = nothing is wrong. The status of the service and the
+// exit code both follow from it.
+std::optional<std::string> troubleOf(const CRunningModule& module,
+                                     const CControllerReport& report) {
+    if (!module.Valid()) {
+        return "there is no valid record";
+    }
+    if (report.WriteFailed()) {
+        return "the last write failed";
+    }
+    return std::nullopt;
+}
+
+// A status: `good` without trouble, else `bad` and the trouble. The numbers follow.
+std::string stateText(const std::string& good, const std::string& bad,
+                      const std::optional<std::string>& trouble, const CControllerReport& report) {
+    if (trouble) {
+        return bad + ": " + *trouble + "; " + tally(report);
+    }
+    return good + ", " + tally(report);
+}
+
+// The longest time that `serve` waits; no value = nobody reads the status.
+std::optional<std::chrono::milliseconds> longestWait(const CServiceStatus& service) {
+    if (!service.IsService()) {
+        return std::nullopt;
+    }
+    return std::min(service.AliveInterval().value_or(longestStatusAge), longestStatusAge);
+}
+
+// After another program has changed the FRU data.
+void restart(CRunningModule& module, const CServiceStatus& service) {
+    service.Text("reads the FRU data again, which another program has changed");
+    module.Restart();
+}
+
+void finishWrite(CFruController& controller, const CServiceStatus& service) {
+    if (controller.IsWriting()) {
+        service.Text(writeGoesOn);
+    }
+    controller.Finish();
 }
 
 // Runs until a signal ends it.
 void serve(CRunningModule& module, CRunWaiter& waiter, CControllerReport& report,
            const CServiceStatus& service) {
     for (;;) {
-        service.Text("keeps the record up to date, " + countText(report.Writes()));
+        service.Text(stateText("keeps the record up to date", "does not keep the record up to date",
+                               troubleOf(module, report), report));
         const CRunWaiter::Occasion occasion = waiter.Wait(module.QuietAt());
         service.Alive();
         if (std::holds_alternative<CRunWaiter::Stop>(occasion)) {
@@ -64,13 +121,14 @@
         }
         if (std::holds_alternative<CRunWaiter::Reload>(occasion)) {
             service.Reloading();
+            service.Text("reads the configuration and the record again");
             module.Reload();
             service.Ready();
         } else if (const auto* const event = std::get_if<EventReport>(&occasion)) {
             module.Deliver(*event);
         } else if (std::holds_alternative<CRunWaiter::Written>(occasion)) {
             if (report.TakeChangedByOthers()) {
-                module.Restart();
+                restart(module, service);
                 module.Look();
             } else if (report.TakeLateWrite()) {
                 module.Wake();
@@ -127,11 +185,12 @@
     const CEndSignals signals;  // a signal must not end the program before the lock is removed
     const CFruLock lock(fru.Place());
     CRunLog log(console, options.style);
+    service.Text("reads the FRU data");
     FirstRead first = readUsable(fru, log);
     warnOfEndlessCycles(options, console);
     // Its event socket must be gone before the lock.
     CRunWaiter waiter(signals,
-                      {.hangupReloads = service.IsService(), .tick = service.AliveInterval()});
+                      {.hangupReloads = service.IsService(), .tick = longestWait(service)});
     CControllerReport report(log, console, waiter);
     CFruController controller(fru.Store(), report, CFruController::Access::readWrite,
                               options.capacity);
@@ -143,6 +202,7 @@
     CPlayedHost host(&controller, network, console, config(options), console.TraceLevel());
     const CModuleLibrary library(options.module.empty() ? defaultModulePath() : options.module);
     CRunningModule module(library, host, controller, report, log, console, options.cards);
+    service.Text(options.once ? "runs one cycle of the module" : "starts the module");
     module.Start(std::move(first.bytes));
     if (!module.Valid() && first.fault) {
         console.Error(fru.Store().Name() + ": no valid record: " + *first.fault);
@@ -150,10 +210,10 @@
     if (options.once) {
         module.Stop();
         for (unsigned i = 0; i < mostRestarts && report.TakeChangedByOthers(); ++i) {
-            module.Restart();
+            restart(module, service);
             module.Stop();
         }
-        controller.Finish();
+        finishWrite(controller, service);
         if (report.TakeLateWrite()) {
             module.ReadAgain();  // the module does not know that its write has succeeded
             module.Stop();
@@ -164,8 +224,10 @@
         serve(module, waiter, report, service);
         service.Stopping();
         if (controller.IsWriting()) {
-            service.Text("waits for the end of a write");
+            service.Text(writeGoesOn);
             report.OnNote(fru.Store().Name() + ": a write is under way; the end waits for it");
+        } else {
+            service.Text("waits for the end of the module");
         }
         module.AnnounceShutdown();  // with --once the only cycle must write
         module.Stop();
@@ -173,7 +235,7 @@
     module.Look();  // the last cycle may have ended after the last Wait
     const unsigned writesSeen = report.Writes();
     const bool deleted = module.Delete();
-    controller.Finish();
+    finishWrite(controller, service);
     if (report.TakeChangedByOthers()) {
         report.OnWriteFailed("another program has changed the FRU data");
     }
@@ -184,12 +246,15 @@
     } else if (options.once && module.Valid() && !module.Changed() && !report.WriteFailed()) {
         log.Write({.event = "unchanged", .text = "unchanged"});
     }
+    std::optional<std::string> trouble = troubleOf(module, report);
     if (deleted) {
         log.Write({.event = "stopped", .text = "stopped"});
     } else {
-        console.Error(library.Path() + ": the module reports a failure at its end");
-    }
-    return deleted && module.Valid() && !report.WriteFailed() ? exitDone : exitFailed;
+        trouble = "the module reports a failure at its end";
+        console.Error(library.Path() + ": " + *trouble);
+    }
+    service.Text(stateText("ended", "ended with a failure", trouble, report));
+    return trouble ? exitFailed : exitDone;
 }
 
 }  // namespace em_pni
